Widget nodes with a wrong argument should say what belongs there. When a Checkbox or Toggle has no `new` value, or a SpinBox number call, `disabled`, `width` or `label` gets the wrong number of arguments, the error gives only the count, so the writer of the tree must look up what the argument means. SpinBox `decimals` is worse: 300 or -1 is accepted and becomes an unpredictable digit count. Please have these count errors also describe the expected argument, and refuse `decimals` outside 0 to 255 with an error that shows the given value. Fractions such as 2.9 must still give 2.

There are two weaknesses here, and both concern what the form tells someone who writes a wrong argument. The first is the count check. `exact`, `flag`, `checked_of` and the lambdas for `decimals`, `width` and `label` all start with `a.count(1)`, and the comment on `checked_of` records what a missing argument produces: "takes 1 argument, got 0". That is correct, but it does not say what the argument is. For a Checkbox without `new` this is especially unhelpful, because nothing in the message hints that the widget wants its checked state.

The second weakness is a value that is accepted when it should not be. The `decimals` lambda passes `a.number(0)`, a float, straight through `static_cast<std::uint8_t>`. In C++ this conversion drops the fraction, and it is undefined when the remaining whole number does not fit the target type. So `["decimals", 300]` and `["decimals", -1]` raise no error, and the spin box gets whatever digit count the compiler and the machine happen to yield. The comment beside the cast speaks only of fractions, so the range was probably just overlooked.

For the counts I want one small helper, `one`, which takes the arguments and a short description. When `a.size()` is not 1, it calls `a.fail` with the familiar words followed by a colon and the description. `Args::fail` is public and puts the location in front of the reason, as every failing read does, so the new errors keep the usual form. I keep "takes 1 argument, got N" at the start on purpose: anyone who searches for that phrase still finds it, and the description is purely additional. A check that compares the whole message would notice the longer text, which is the difference being asked for.

Another way would be to give `Args::count` a description parameter. That method is shared by the other widget families, though, and the wording needed here belongs to these three widgets. Catching the error from `count` and rethrowing it with more text would also work, but it is clumsier than testing `size()` directly. A local helper keeps each description next to the function or lambda that reads the argument. `flag` can only say "true or false", while `checked_of` says that the value is the checked state, so it is useful that these two remain separate functions.

For `decimals` I move the reading into a helper called `digits`. It reads the number as before, applies `std::trunc`, and then compares the whole part with 0 and 255 before the cast. The order matters at the edges of the range, though not for 2.9, which is documented to give 2 and does so either way. Comparing the raw number would also refuse 255.5, which today converts to 255 in a well-defined way, and -0.5, which converts to 0. Once the fraction is gone, the check refuses only numbers for which the cast has no defined result, so no input with a dependable meaning today is lost.

I considered clamping instead, so that 300 would become 255 and -1 would become 0. That would remove the undefined conversion but hide the mistake, and this form otherwise reports bad arguments rather than repairing them. A limit lower than 255 would also be easy to justify by taste, but `SpinBox::decimals` takes a `std::uint8_t`, and I have no ground here for a stricter rule. The message prints the argument with `dump()`, so the writer sees the value as JSON has it and not a float rendering of it.

Two examples show the effect. A Checkbox node without `new` fails today with the reason "takes 1 argument, got 0", and afterwards the reason is "takes 1 argument, got 0: the checked state, true or false". A SpinBox with `["decimals", 300]` is built today with an undefined digit count, and afterwards it fails with "SpinBox: decimals: must be from 0 to 255, got 300". With `["decimals", 2.9]` the present cast gives 2, and the new path truncates to 2 and passes the same 2 on.

A few things have to change along with this. The comment on `checked_of` quotes the old message in full, so it needs the new wording. The remark about dropped fractions moves to `digits`, where the truncation now happens. `std::trunc` needs `<cmath>`, and the description parameter needs `<string_view>`. I also include `<cstdint>`, since the helper now names `std::uint8_t` as its return type.

Tests should pin down both edges of the range: 0, 255, 255.5 and -0.5 are accepted, while 256 and -1 are refused with the value in the message. One more case should confirm that 2.9 still gives 2. For the counts, a Checkbox and a Toggle without `new`, a `width` call with no argument and a `label` call with two arguments cover the descriptions of the checked state, the width and the label. The last one also shows that the count in the message follows the actual number of arguments.

@@ -2,7 +2,10 @@
 // GCC 12 at -O2 warns that the form's optional builder "may be used
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumbra2/widgets/input/checkbox.hpp"
@@ -17,21 +20,36 @@
 using lumbra2::widgets::input::SpinBox;
 using lumbra2::widgets::input::Toggle;
 
+// Exactly one argument. `what` describes it, so that a node with none or too many is told what
+// belongs there: "takes 1 argument, got 0: WHAT".
+void one(const Args& a, std::string_view what) {
+  if (a.size() == 1) return;
+  a.fail("takes 1 argument, got " + std::to_string(a.size()) + ": " + std::string(what));
+}
+
 // A number as JSON holds it, not rounded to f32 first.
 double exact(const Args& a) {
-  a.count(1);
+  one(a, "a number");
   // number() is reached only for a value that is no number, and then it throws the usual message.
   // Going through float would turn 0.1 into about 0.100000001.
   return a.at(0).is_number() ? a.at(0).get<double>() : a.number(0);
 }
+// A count of digits after the point. Any fraction is dropped first, so 2 and 2.9 both give 2.
+// A whole part that the byte cannot hold is refused: casting it would be undefined.
+std::uint8_t digits(const Args& a) {
+  one(a, "the number of digits after the point, from 0 to 255");
+  const float whole = std::trunc(a.number(0));
+  if (whole < 0 || whole > 255) a.fail("must be from 0 to 255, got " + a.at(0).dump());
+  return static_cast<std::uint8_t>(whole);
+}
 bool flag(const Args& a) {
-  a.count(1);
+  one(a, "true or false");
   return a.boolean(0);
 }
 // Reads `new` for the two-state widgets. It is required: without it the argument list is empty and
-// the node fails with "takes 1 argument, got 0".
+// the node fails with "takes 1 argument, got 0: the checked state, true or false".
 bool checked_of(const Args& a) {
-  a.count(1);
+  one(a, "the checked state, true or false");
   return a.boolean(0);
 }
 
@@ -48,16 +66,11 @@
         .method("min", [](SpinBox w, const Args& a) { return std::move(w).min(exact(a)); })
         .method("max", [](SpinBox w, const Args& a) { return std::move(w).max(exact(a)); })
         .method("step", [](SpinBox w, const Args& a) { return std::move(w).step(exact(a)); })
-        .method("decimals",
-                [](SpinBox w, const Args& a) {
-                  a.count(1);
-                  // The cast drops any fraction, so 2 and 2.9 both give 2.
-                  return std::move(w).decimals(static_cast<std::uint8_t>(a.number(0)));
-                })
+        .method("decimals", [](SpinBox w, const Args& a) { return std::move(w).decimals(digits(a)); })
         .method("disabled", [](SpinBox w, const Args& a) { return std::move(w).disabled(flag(a)); })
         .method("width",
                 [](SpinBox w, const Args& a) {
-                  a.count(1);
+                  one(a, "a number of pixels or a percentage such as \"50%\"");
                   // Pixels or a percentage only; a text such as "auto" is refused.
                   return std::move(w).width(a.dimension(0));
                 })
@@ -69,7 +82,7 @@
     Registration<Checkbox>("Checkbox", [](const Args& a) { return Checkbox(checked_of(a)); })
         .method("label",
                 [](Checkbox w, const Args& a) {
-                  a.count(1);
+                  one(a, "the text beside the box");
                   return std::move(w).label(a.text(0));
                 })
         .method("disabled", [](Checkbox w, const Args& a) { return std::move(w).disabled(flag(a)); })
